The fuzz target accepts an answer frame if "ok" or "err" is merely present, so a mangled command name or altered arguments go unnoticed. It should fail when the not-found error text or the echoed arguments come back different from what was sent.

The last check in check_answer asks only whether the frame contains "ok" or "err", and nothing looks at the value under that key. The comment above the not-found answer says the call also tests that the command name is escaped correctly. That holds only when bad escaping makes the frame unparsable or disturbs its id or keys. Escaping that still yields valid JSON with a different string goes through, and so does an echoed argument object that loses a member.

I want check_answer to keep its envelope checks and hand back the value it finds under the key, so that LLVMFuzzerTestOneInput can compare that value with what it sent. Comparing against answer.text() inside check_answer is the obvious alternative, but for a success that text is already the output of Answer's own dump. A fault in that step would then appear on both sides and cancel out. Comparing with call.args covers the whole path from the JSON value to the parsed frame.

Take a command named a"b. If the frame writer dropped the quote, "err" would hold Command ab not found; the present check passes because "err" exists, while the new comparison aborts. Likewise, for arguments {"limit": 5}, a frame with "ok": null passes today and fails under the new comparison. A correct writer gives back the same string and the same object, so both comparisons hold.

The comparison is between JSON values, so key order and whitespace in the frame do not matter. The command name and arguments probably come straight from parsed JSON, so their strings should be valid UTF-8 and survive the round trip. The answer for a faulty frame keeps only the envelope checks, because whether call.problem is always valid UTF-8 still has to be checked, and replaced bytes there would raise a false alarm. Useful seeds are command names with quotes, backslashes and control characters, and nested arguments with fractional numbers.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An answer frame is one JSON object that carries the call's id back.
-void check_answer(const nlohmann::json& id, const shell::Answer& answer) {
+// An answer frame is one JSON object that carries the call's id back. Returns the result or error
+// the frame holds, so that the caller can compare it with what was sent.
+nlohmann::json check_answer(const nlohmann::json& id, const shell::Answer& answer) {
   const std::string frame = shell::answer_frame(id, answer);
   // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
   // the next check reports it as a broken property.
@@ -25,7 +26,9 @@
   fuzz::check(read.is_object(), "an answer frame is a JSON object");
   // contains must come first, because reading a missing key from a const JSON value is undefined.
   fuzz::check(read.contains("id") && read["id"] == id, "an answer frame carries the call's id");
-  fuzz::check(read.contains(answer.ok() ? "ok" : "err"), "an answer frame carries its result");
+  const char* key = answer.ok() ? "ok" : "err";
+  fuzz::check(read.contains(key), "an answer frame carries its result");
+  return read[key];
 }
 
 template <class T>
@@ -54,10 +57,13 @@
   fuzz::check(call.args.is_object(), "a call's arguments are an object");
   // The command name is text from the input, so this also tests that it is escaped correctly
   // inside the answer.
-  check_answer(call.id, shell::Answer::failure("Command " + call.cmd + " not found"));
+  const std::string not_found = "Command " + call.cmd + " not found";
+  fuzz::check(check_answer(call.id, shell::Answer::failure(not_found)) == nlohmann::json(not_found),
+              "an error text comes back as it was sent");
   // Sends the arguments back as a successful result, which puts nested input through the answer
-  // writer.
-  check_answer(call.id, shell::Answer(call.args));
+  // writer. They must come back with the same value.
+  fuzz::check(check_answer(call.id, shell::Answer(call.args)) == call.args,
+              "a result comes back as it was sent");
 
   const shell::Args args(call.cmd, call.args);
   // The keys below cover text, floating point, boolean, signed and unsigned integers of both
